When a single aromatic ring in a molecule has no Kekulé structure, DativeModel refuses to answer for every atom, including atoms that have no aromatic bond. Their implicit hydrogens then do not come from the model, and too many dative bonds on them go unnoticed. compute() should answer for atoms without aromatic bonds whatever happens to the rings. An atom with an aromatic bond should get no answer when its Kekulé bond-order sum is missing, rather than a sum that leaves the aromatic bonds out. isValid() should keep reporting the failed structure.

The constructor asks _fillKekuleConnectivity for a bond-order sum per atom in one Kekulé structure and keeps the outcome in _valid. That flag becomes false in two ways: the function returns false, or it throws and the catch block sets the flag. Either way it describes the molecule as a whole.

compute() tests that flag right after resetting the result and returns false when it is not set. The comment in the catch block says so openly: false for every atom. So one bad ring decides the answer for atoms that have nothing to do with it, such as an ammonia and borane pair drawn beside the ring, or a metal that the ring donates to.

That refusal is wider than the data requires. _countBonds() reads _kekuleConnectivity only when it has met an aromatic bond on the atom itself. For any other atom it returns the sum of the stored orders, which is known with or without a Kekulé structure. The failure matters only to atoms that have an aromatic bond, so the question belongs where the bond sum is made and not at the top of compute().

The effect reaches the callers. The code that asks for implicit hydrogens treats a false return the same as a negative hydrogen count, and the check for excess dative bonds stops as soon as compute() returns false. An overloaded donor therefore escapes the check merely because a ring elsewhere in the molecule is badly drawn. The hydrogen count in that case probably falls back to the ordinary valence rules, which ignore dative bonds.

_countBonds() has a second weakness of the same origin. If an atom has an aromatic bond but its index lies beyond _kekuleConnectivity, the function returns the partial sum, in which the aromatic bonds were skipped. Today the early return hides this whenever the structure failed. Once that return is gone, the fallback would be reached after a failure that leaves the array empty, and it would hand out a sum that is too small. The two points have to be settled together.

My approach is to let the sum itself say that it is unknown. A file-local function, plainBondSum, adds the stored orders and returns BONDS_UNKNOWN as soon as it meets an aromatic bond. _countBonds() returns the plain sum when there is one. Otherwise it takes the Kekulé value, provided that _valid is set and the index is inside the array, and if not it passes BONDS_UNKNOWN on. compute() turns that value into a false return.

The value -1 is safe as a marker for the plain sum, because negative orders are skipped and the remaining orders are only added up. The Kekulé value is also a sum of bond orders, so it should not be negative either. A marker suits the private _countBonds(int) well, since its signature stays as declared and the header does not have to change.

I considered keeping the test in compute() and narrowing it to something like "not valid and the atom has an aromatic bond". That would need one walk over the neighbours for the test and another for the sum, and the partial sum for a short array would remain. Another idea is to rescue aromatic atoms in rings that do have a Kekulé structure while some other ring has none. The function that fills the array reports one result for the whole molecule, and I have no grounds for trusting what it wrote before it gave up. So I do not read the array at all while _valid is false, and those atoms stay without an answer.

Take a nitrogen with three single bonds and one dative bond, in a molecule that also holds a ring without a Kekulé structure. Under the present lines compute() resets the result and returns false at the _valid test, so the counts are zero and implicitHydrogens is -1. Under the new lines plainBondSum adds 1 three times, skips the dative bond and returns 3. compute() goes on with bonds equal to 3, just as it would if the ring were absent.

Now take an atom of the failed ring with two aromatic bonds and one single bond. Today it gets false from the _valid test. With the new lines plainBondSum returns -1 at the first aromatic bond, _countBonds() finds _valid false and returns -1 as well, and compute() returns false with the result still as it was reset. If _valid were true but the array too short for this atom, the present _countBonds() would return 1, counting only the single bond. The new one returns BONDS_UNKNOWN, so compute() gives no answer instead of one based on 1.

When the Kekulé structure exists, nothing changes for an atom inside the array: an aromatic atom gets its stored value, and any other atom gets the same sum as before. The stored value still has to cover the atom's non-aromatic bonds, because it replaces the plain sum, and I keep that remark next to the line that returns it. Dative and hydrogen bonds stay out of the plain sum, the dative ones for the reason already given in the comment there.

isValid() keeps its meaning, which is that the Kekulé structure was found or was not needed. What changes is the conclusion one may draw from it: a false value no longer means that compute() fails everywhere. I want that written beside the function, and the comment about the failure moved above the try block, since it holds for a false return as much as for an exception. The reset at the top of compute() also stays first, so the new return after _countBonds() leaves the same zeros and -1 as the earlier ones.

There is a consequence that users may notice. A molecule with a broken ring and an overloaded donor outside it can now be reported for its dative bonds, where it used to pass in silence. That is the purpose of the check, and the same donor is already subject to it in a molecule whose rings are sound. Hydrogen counts of atoms with dative bonds in such molecules can change too, because the model's count is now available to the caller.

A test should build a molecule with an aromatic ring that has no Kekulé structure and a separate donor and acceptor pair. It should expect isValid() to be false, compute() to be true for both atoms of the pair, and their results to equal those of the pair alone. For a ring atom it should expect false, with implicitHydrogens at -1. A further case worth having is a metal whose only bonds are dative ones from the broken ring: its plain sum is 0, so compute() should get past the bond count. Finally, a sound ring should show that an aromatic atom still takes its sum from the Kekulé structure.

@@ -1,5 +1,7 @@
 // DativeModel: free electrons and orbitals of atoms with dative bonds, the dative bonds
-// they may carry and the implicit hydrogens left to them.
+// they may carry and the implicit hydrogens left to them. Only atoms with aromatic bonds depend
+// on a Kekulé structure of the molecule; the others are answered from their stored bond orders,
+// even when no such structure exists.
 
 #include "molecule/dative_model.h"
 
@@ -52,6 +54,29 @@
         if (number <= 86)
             return 78;
         return 110;
+    }
+
+    // Stands for a bond-order sum that cannot be given; a real sum is never negative.
+    const int BONDS_UNKNOWN = -1;
+
+    // Sums the atom's bond orders as the molecule stores them. An aromatic bond has no single
+    // order to add, so one such bond makes the whole sum unknown here.
+    int plainBondSum(const Molecule& molecule, int atom)
+    {
+        const Vertex& vertex = molecule.getVertex(atom);
+        int sum = 0;
+        for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+        {
+            const int order = molecule.getBondOrder(vertex.neiEdge(i));
+            if (order == Molecule::BOND_AROMATIC)
+                return BONDS_UNKNOWN;
+            // Dative bonds are tallied separately in compute(), so adding them here would count
+            // them twice.
+            if (order == Molecule::BOND_DATIVE || order == Molecule::BOND_HYDROGEN || order < 0)
+                continue;
+            sum += order;
+        }
+        return sum;
     }
 
     int floorHalf(int value)
@@ -151,46 +176,41 @@
     if (!_hasAromaticBonds)
         return;
 
+    // A failure, returned or thrown, is kept as a state instead of leaving the constructor.
+    // compute() then returns false for the atoms with aromatic bonds; the other atoms do not need
+    // the Kekulé form and are still answered.
     try
     {
         _valid = _fillKekuleConnectivity(molecule, _kekuleConnectivity);
     }
     catch (Exception&)
     {
-        // A failure is kept as a state instead of leaving the constructor; compute() then returns
-        // false for every atom.
         _valid = false;
     }
 }
 
+// Tells whether the Kekulé form was found or not needed. False does not mean that compute() fails
+// for every atom, only for those with aromatic bonds.
 bool DativeModel::isValid() const
 {
     return _valid;
 }
 
+// Returns BONDS_UNKNOWN for an atom with an aromatic bond when no Kekulé form gives its sum.
 int DativeModel::_countBonds(int atom)
 {
-    const Vertex& vertex = _molecule.getVertex(atom);
-    int sum = 0;
-    bool aromatic = false;
-    for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
-    {
-        const int order = _molecule.getBondOrder(vertex.neiEdge(i));
-        if (order == Molecule::BOND_AROMATIC)
-        {
-            aromatic = true;
-            continue;
-        }
-        // Dative bonds are tallied separately in compute(), so adding them here would count them
-        // twice.
-        if (order == Molecule::BOND_DATIVE || order == Molecule::BOND_HYDROGEN || order < 0)
-            continue;
-        sum += order;
-    }
-    // The stored value replaces the sum, so it has to cover the atom's non-aromatic bonds too.
-    if (aromatic && atom < _kekuleConnectivity.size())
-        return _kekuleConnectivity[atom];
-    return sum;
+    // Without an aromatic bond the stored orders are enough, whatever became of the rings.
+    const int plain = plainBondSum(_molecule, atom);
+    if (plain != BONDS_UNKNOWN)
+        return plain;
+
+    // After a failure the array may be empty or half filled, so it is not read at all then.
+    if (!_valid || atom >= _kekuleConnectivity.size())
+        return BONDS_UNKNOWN;
+
+    // The stored value replaces the plain sum, so it has to cover the atom's non-aromatic bonds
+    // too.
+    return _kekuleConnectivity[atom];
 }
 
 // Returns -1 where no count can be given. It reads the exceeds flag and the net dative counts, so
@@ -213,14 +233,15 @@
     return 0;
 }
 
+// Answers for one atom at a time: a ring without a Kekulé form takes the answer from the atoms with
+// aromatic bonds, but not from the rest of the molecule. _countBonds() draws that line, so _valid
+// is not tested here.
 bool DativeModel::compute(int atom, AtomResult& result)
 {
     // Reset before the first early return, so a false result leaves zeros and an implicit hydrogen
     // count of -1.
     result = AtomResult{0, 0, 0, 0, 0, 0, false, -1};
 
-    if (!_valid)
-        return false;
     if (_molecule.isPseudoAtom(atom) || _molecule.isRSite(atom) || _molecule.isTemplateAtom(atom))
         return false;
 
@@ -233,6 +254,10 @@
     const int charge = _molecule.getAtomCharge(atom);
     const int radicalElectrons = Element::radicalElectrons(_molecule.getStoredRadical(atom));
     const int bonds = _countBonds(atom);
+    // Neither electrons nor orbitals can be counted without the bond sum. The result has not been
+    // written since its reset, so the caller sees the same zeros and -1 as for a pseudoatom.
+    if (bonds == BONDS_UNKNOWN)
+        return false;
 
     // Each bond order unit and each radical electron uses one electron and one orbital, while
     // charge changes only the electrons. N+ with four single bonds ends at 5 - 4 - 0 - 1 = 0
